On the input layers page, the code for the Common tables group spells out the same row four times: a caption, a file picker and an "X" button, for class descriptors, edge depth, edge contrast and similarity. The "..." button of the fixed depth likewise repeats the set-up of the "X" buttons. A slip in any copy would push later cells into the wrong column. Please have the make-up of a table row, and of these compact buttons, described once each. The page must look and behave as it does today, with the same ids, names, captions, order and alignment.

The Common tables grid is built from three-cell rows. For each of the four tables, `CreateControls` calls `AddCaption`, then `AddTablePicker`, then `AddClearButton`, always with `sw` and `s9`, and always with `CV | A` for the caption. Only the caption text, the wildcard, the two ids, the two control names and the two member pointers differ between the rows. The rule that a table row is exactly these three cells, in this order, is therefore written nowhere in code and is merely repeated by hand.

That rule matters because the grid places its children by counting them. The comment on the fixed-depth row says so: it needs 5 by 5 spacers in columns 0 and 2 so that the grid keeps three cells per row. If someone adds a fifth table and forgets the clear button, the compiler is content, and every later cell moves by one column. A function that always adds all three cells makes that mistake much harder.

The second repetition is smaller. `AddClearButton` creates a `wxButton` with `wxBU_EXACTFIT`, sets its name and adds it with `BORDER`. The `m_btnFixedDepthChange` button goes through the same steps inline, with "..." as its caption. The existing helper cannot serve it, because that helper fixes both the caption "X" and the sizer flags `CH | CV | A`.

I turn `AddClearButton` into `AddExactFitButton`, which takes the caption and the flags, and I put `AddTableRow` on top of it and `AddTablePicker`. The flags have to be a parameter. The "..." button sits in `s10` with `CV | A`, and `s10` is probably a horizontal box sizer. Recent wxWidgets versions assert in debug builds when a horizontal box sizer is given `wxALIGN_CENTER_HORIZONTAL`, so passing `CH` there for the sake of uniformity would be a real change and not a tidy-up.

`AddTableRow` has to hand back two pointers, and I use reference parameters for them. Returning a small struct would need a new type and two assignments after every call, which brings back some of the repetition. An array of row descriptions with a loop is another option, but the fixed-depth row stands between edge depth and edge contrast, so the loop would need a special case in the middle. The price of my choice is a long parameter list with two ids and two names. I order it as pointer, id, name for the picker and then the same for the button, and I lay out each call in those groups so that a swapped pair is easy to spot.

Take the class descriptors row. Today the three calls add the caption "Class descriptors", a picker with id 10030 stored in `m_pickClassDescriptors`, and an "X" button with id 10550 stored in `m_btnClearClassDescriptors`. Afterwards the single `AddTableRow` call makes the same three calls in the same order with the same values, and the "X" button still gets `CH | CV | A`. For the fixed depth, id 10255 still yields an exact-fit "..." button in `s10` with `CV | A` and the name "ID_BTN_FIXED_EDGE_DEPTH_CHANGE". That name now arrives as a narrow literal instead of through `wxT`, but it is plain ASCII, so the resulting `wxString` is equal.

Creation order deserves care, because it determines the default tab order among the children of `sw`. Within a row the caption still comes first, then the picker, then the button, and the rows keep their sequence around the fixed-depth controls. The member pointers are public and belong to the interface that the behaviour class builds on, so their names and types stay, and each is still set while `CreateControls` runs. Both helpers live in the unnamed namespace, so nothing outside this source file has to follow.

A test could create the page and, for each of the four tables, look up the picker and the clear button by id, then check that each is the object its member points to and carries the expected name. It should also check that the clear buttons read "X" and the change button reads "...". A check that each picker and its clear button share a grid row would guard the three-cell rule itself.

@@ -96,13 +96,25 @@
     return picker;
 }
 
-wxButton* AddClearButton(wxWindow* parent, wxSizer* grid, int id, const char* name)
-{
-    // wxBU_EXACTFIT shrinks the button to fit its "X" instead of using the default button width.
-    auto* button = new wxButton(parent, id, _("X"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+wxButton* AddExactFitButton(wxWindow* parent, wxSizer* sizer, int id, const wxString& caption, int flags,
+                            const char* name)
+{
+    // wxBU_EXACTFIT shrinks the button to fit its caption instead of using the default button width.
+    auto* button = new wxButton(parent, id, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetName(name);
-    grid->Add(button, 0, CH | CV | A, BORDER);
+    sizer->Add(button, 0, flags, BORDER);
     return button;
+}
+
+// One table row: caption, file picker, "X" button. Always three cells, so one call fills exactly one
+// row of a three-column grid.
+void AddTableRow(wxWindow* parent, wxSizer* grid, const wxString& caption, const wxString& wildcard,
+                 wxFilePickerCtrl*& picker, int picker_id, const char* picker_name,
+                 wxButton*& clear_button, int clear_id, const char* clear_name)
+{
+    AddCaption(parent, grid, caption, CV | A);
+    picker = AddTablePicker(parent, grid, picker_id, wildcard, picker_name);
+    clear_button = AddExactFitButton(parent, grid, clear_id, _("X"), CH | CV | A, clear_name);
 }
 }  // namespace
 
@@ -236,15 +248,13 @@
     s9->AddGrowableCol(2, 0);
     s8->Add(s9, 1, E | A, BORDER);
 
-    AddCaption(sw, s9, _("Class descriptors"), CV | A);
-    m_pickClassDescriptors =
-        AddTablePicker(sw, s9, ID_PICK_FILE_CLASS_DESCRIPTORS, wildcard_descriptors, "ID_PICK_FILE_CLASS_DESCRIPTORS");
-    m_btnClearClassDescriptors =
-        AddClearButton(sw, s9, ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE, "ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE");
-
-    AddCaption(sw, s9, _("Edge depth"), CV | A);
-    m_pickEdgeDepth = AddTablePicker(sw, s9, ID_PICK_FILE_EDGE_DEPTH, wildcard_tables, "ID_PICK_FILE_EDGE_DEPTH");
-    m_btnClearEdgeDepth = AddClearButton(sw, s9, ID_BTN_CLEAR_EDGE_DEPTH_TABLE, "ID_BTN_CLEAR_EDGE_DEPTH_TABLE");
+    AddTableRow(sw, s9, _("Class descriptors"), wildcard_descriptors,
+                m_pickClassDescriptors, ID_PICK_FILE_CLASS_DESCRIPTORS, "ID_PICK_FILE_CLASS_DESCRIPTORS",
+                m_btnClearClassDescriptors, ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE,
+                "ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE");
+    AddTableRow(sw, s9, _("Edge depth"), wildcard_tables,
+                m_pickEdgeDepth, ID_PICK_FILE_EDGE_DEPTH, "ID_PICK_FILE_EDGE_DEPTH",
+                m_btnClearEdgeDepth, ID_BTN_CLEAR_EDGE_DEPTH_TABLE, "ID_BTN_CLEAR_EDGE_DEPTH_TABLE");
 
     // The fixed-depth row has no caption and no clear button. These 5 by 5 spacers fill columns 0
     // and 2 so the grid keeps three cells per row and "Edge contrast" still starts in column 0.
@@ -263,21 +273,16 @@
                                      wxTE_READONLY);
     m_txtFixedDepth->SetName(wxT("ID_TXT_FIXED_DEPTH_VALUE"));
     s10->Add(m_txtFixedDepth, 0, CV | A, BORDER);
-    m_btnFixedDepthChange = new wxButton(sw, ID_BTN_FIXED_EDGE_DEPTH_CHANGE, _("..."), wxDefaultPosition,
-                                         wxDefaultSize, wxBU_EXACTFIT);
-    m_btnFixedDepthChange->SetName(wxT("ID_BTN_FIXED_EDGE_DEPTH_CHANGE"));
-    s10->Add(m_btnFixedDepthChange, 0, CV | A, BORDER);
+    m_btnFixedDepthChange = AddExactFitButton(sw, s10, ID_BTN_FIXED_EDGE_DEPTH_CHANGE, _("..."), CV | A,
+                                              "ID_BTN_FIXED_EDGE_DEPTH_CHANGE");
     s9->Add(5, 5, 0, CH | CV | A, BORDER);
 
-    AddCaption(sw, s9, _("Edge contrast"), CV | A);
-    m_pickEdgeContrast =
-        AddTablePicker(sw, s9, ID_PICK_FILE_EDGE_CONTRAST, wildcard_tables, "ID_PICK_FILE_EDGE_CONTRAST");
-    m_btnClearEdgeContrast =
-        AddClearButton(sw, s9, ID_BTN_CLEAR_EDGE_CONTRAST_TABLE, "ID_BTN_CLEAR_EDGE_CONTRAST_TABLE");
-
-    AddCaption(sw, s9, _("Similarity"), CV | A);
-    m_pickSimilarity = AddTablePicker(sw, s9, ID_PICK_FILE_SIMILARITY, wildcard_tables, "ID_PICK_FILE_SIMILARITY");
-    m_btnClearSimilarity = AddClearButton(sw, s9, ID_BTN_CLEAR_SIMILARITY_TABLE, "ID_BTN_CLEAR_SIMILARITY_TABLE");
+    AddTableRow(sw, s9, _("Edge contrast"), wildcard_tables,
+                m_pickEdgeContrast, ID_PICK_FILE_EDGE_CONTRAST, "ID_PICK_FILE_EDGE_CONTRAST",
+                m_btnClearEdgeContrast, ID_BTN_CLEAR_EDGE_CONTRAST_TABLE, "ID_BTN_CLEAR_EDGE_CONTRAST_TABLE");
+    AddTableRow(sw, s9, _("Similarity"), wildcard_tables,
+                m_pickSimilarity, ID_PICK_FILE_SIMILARITY, "ID_PICK_FILE_SIMILARITY",
+                m_btnClearSimilarity, ID_BTN_CLEAR_SIMILARITY_TABLE, "ID_BTN_CLEAR_SIMILARITY_TABLE");
 
     // 380 by 600 pixels is the smallest size the scrolled pane asks of its parent.
     sw->SetMinSize(wxSize(380, 600));
